The language window tests mostly use comfortable values, so a mistake at the edges could pass unnoticed. The largest and smallest codes, halves that round upwards, near misses of the name line, and the order of names that differ only in letter case are all untested. So are odd spellings such as an extension of 1e2, links to missing files, and a profile that already has a language entry. Please cover these cases as the program handles them today, without weakening existing checks. A wrongly offered or stored language can leave the next start unable to load its texts.

The language window has a short job: find files, show their names, and store a code that the next start can load. Most mistakes there would happen at an edge, such as a number that barely fits or a line that barely qualifies. The present checks mostly sit away from those edges. I want inputs on both sides of each boundary, and I want the expected results to come from the documented behaviour, because the program itself does not change.

The rounding row shows the problem best. It reads "2.5" and expects 2, and its label says half to even. Code that simply cuts off the fraction also gives 2 for "2.5", so this row cannot tell rounding from truncation. With "3.5" the two differ: half to even gives 4, while truncation gives 3. I put that row beside the existing one, together with "-3.5", which must give -4, so that the sign is covered too.

The range check has a similar weakness. The row for a value too large for 16 bits uses "9e9", which is far outside the range. A limit that is wrong by one, or even by thousands, would still reject it. The useful inputs are "32767" and "-32768", which are codes, and "32768" and "-32769", which are not. I also want "32767.5", because its nearest even integer is 32768, so it has no code either.

I considered "32767.4" as well, since it rounds down to 32767. The documentation says that the number must fit and that the rounded number is the code, but it does not clearly say which of the two is measured against the range. I leave that input out rather than fix a result that nobody has promised. "32767.5" has no such doubt, because it is too large both before and after rounding.

Zero deserves its own row. The function returns an optional, and a reader that confuses a value of zero with the absence of a value would lose the extension "000". The expected result is a present value of 0, and the test body already distinguishes that from an empty optional.

The text form of a code has the same gaps. The present table goes up to 1234 and has -1 as its only negative entry. Padding behind a sign is easy to get wrong, because a plain width of three counts the sign and would give "-44" for -44, whereas the rule of three digits gives "-044". I add -44, -999 and -1234 to cover padded, exact and longer negative codes. The 16-bit limits come in too, because -32768 has no positive counterpart in that type.

For the name line, the rule is that the line starts exactly with "0=". The inputs that probe it are near misses: "00=x", "0 =x", "10=About", and a line with a UTF-8 byte order mark in front. None of them may give a name. A parser that converts the part before the equals sign to a number would accept some of these, and that is exactly the mistake these rows should catch.

Line ends need two more inputs. An LF alone stays in its line, so "1=a\r\n\n0=x\r\n" has a second line that begins with LF and yields no name. For the same reason "0=Two\nparts\r\n" gives a name with the LF inside it. Empty lines before the name do no harm, "0==" gives the name "=", and a file that ends right after "0=" has no name.

The order of the offered languages is documented as by name without regard to case, then by code. Checking two entries that start with different capital letters says little about either part. I use five files whose names are Alpha, alpha, bravo, BRAVO and zulu. Plain byte order would put BRAVO before alpha, so it fails. The expected codes are 10, 999, 20, 500 and 0, which also shows that both ends of the three-digit range are offered. The existing two-language check gains the English file name as well.

The rule that a choice must load the file it was offered from is checked with extensions 1 and 2. Other spellings also read as numbers: "02" and "2.5" both mean 2, "1e2" means 100, and a blank followed by 7 means 7. Each would be stored in three digits and then name a different file. A small table suits this, because every row repeats the same two steps. The odd file alone gives an empty list, and once the three-digit file joins it, that file is the single offer.

A negative extension does not fit that table. The code -1 is stored as "-001", which has four characters, so no offered file could ever carry it. I put "vel_lang.-1" into the shared directory of edge cases instead, next to a file with an empty extension and a link to a file that does not exist. The tests that use this directory then meet these files too, and the expected offers there stay 001 and 044.

On the profile side, a language entry may already be there without being usable: the value may be empty, or it may name a file that is missing. Pressing Ok should replace the value in place. Reading only the key back would not reveal a second entry or a disturbed neighbour, so I compare the whole file. For example, a profile with "Language=099" between its section line and the "[TCPIP]" section must end up with "Language=001" and otherwise the same bytes. Further rows have a commented-out entry and names in other letter case.

After that comparison I load the language and ask for the about caption. This ties the stored text to its purpose: the English file gives "About Velmar Web Server", so the stored code must lead to the right file and not merely to some file. I leave out adding the key to a section that lacks it, because the exact spelling of a new line is less firmly described than the replacement of an existing value.

The last case is Ok without a choice when a profile exists. Today's check for no choice looks for the absence of the file, so it says nothing about a profile that is already there. I select an entry, clear the selection again, press Ok and expect identical bytes. This also catches a window that remembers an earlier selection instead of reading the current one. All of these expectations describe present behaviour, so the whole set should pass unchanged, which still has to be confirmed by running it.

@@ -33,10 +33,22 @@
     QTest::newRow("1a") << "1a" << -99999;
     QTest::newRow("sign alone") << "+" << -99999;
     QTest::newRow("half to even") << "2.5" << 2;
+    // Cutting the fraction off would give 2 above as well, but 3 and -3 here.
+    QTest::newRow("half to even, upwards") << "3.5" << 4;
+    QTest::newRow("negative half to even") << "-3.5" << -4;
     QTest::newRow("exponent") << "1e2" << 100;
     QTest::newRow("leading blank") << " 7" << 7;
     QTest::newRow("negative") << "-1" << -1;
     QTest::newRow("too large for 16 bits") << "9e9" << -99999;
+    // Both ends of the 16-bit range are codes, the numbers next to them are not. 32767.5 would
+    // round to 32768.
+    QTest::newRow("largest code") << "32767" << 32767;
+    QTest::newRow("one above the largest") << "32768" << -99999;
+    QTest::newRow("half above the largest") << "32767.5" << -99999;
+    QTest::newRow("smallest code") << "-32768" << -32768;
+    QTest::newRow("one below the smallest") << "-32769" << -99999;
+    // Zero is a code like any other, not the lack of one.
+    QTest::newRow("zero") << "000" << 0;
   }
 
   void extensionCodes() {
@@ -55,8 +67,12 @@
   void codeTextHasThreeDigits() {
     // Codes are zero-padded to three digits. Longer codes keep all their digits, and a negative
     // code keeps its sign in front of three digits, so -1 becomes "-001".
-    const std::pair<int16_t, const char*> cases[] = {{0, "000"},   {1, "001"},     {44, "044"},
-                                                     {999, "999"}, {1234, "1234"}, {-1, "-001"}};
+    // The sign never counts as a digit, and both ends of the 16-bit range have a text.
+    const std::pair<int16_t, const char*> cases[] = {
+        {0, "000"},       {1, "001"},         {44, "044"},   {100, "100"},
+        {999, "999"},     {1234, "1234"},     {-1, "-001"},  {-44, "-044"},
+        {-999, "-999"},   {-1234, "-1234"},   {32767, "32767"},
+        {-32768, "-32768"}};
     for (const auto& [code, text] : cases) QCOMPARE(vel::LanguageCodeText(code), std::string(text));
   }
 
@@ -79,6 +95,19 @@
     QTest::newRow("LF alone stays in the line") << QByteArray("1=a\n0=Unix\n") << QString();
     QTest::newRow("blank after the equals sign counts") << QByteArray("0= \r\n") << " ";
     QTest::newRow("empty file") << QByteArray() << QString();
+    // Near misses: the line must start with the two characters "0=" themselves.
+    QTest::newRow("two zeros") << QByteArray("00=x\r\n") << QString();
+    QTest::newRow("blank before the equals sign") << QByteArray("0 =x\r\n") << QString();
+    QTest::newRow("number ending in zero") << QByteArray("10=About\r\n") << QString();
+    QTest::newRow("byte order mark in front") << QByteArray("\xEF\xBB\xBF"
+                                                            "0=English\r\n")
+                                              << QString();
+    // An LF that ends no line belongs to the line it stands in, at its start or in the name.
+    QTest::newRow("LF in front of the name line") << QByteArray("1=a\r\n\n0=x\r\n") << QString();
+    QTest::newRow("LF inside the name") << QByteArray("0=Two\nparts\r\n") << "Two\nparts";
+    QTest::newRow("empty lines before the name") << QByteArray("\r\n\r\n0=English\r\n") << "English";
+    QTest::newRow("equals sign as the name") << QByteArray("0==\r\n") << "=";
+    QTest::newRow("file ends before the name") << QByteArray("1=a\r\n0=") << QString();
   }
 
   void nameLineRules() {
@@ -106,6 +135,25 @@
     QCOMPARE(offered[0].fileName, std::string("VEL_LANG.044"));
     QCOMPARE(offered[1].name, std::string("English"));
     QCOMPARE(offered[1].code, int16_t(1));
+    QCOMPARE(offered[1].fileName, std::string("vel_lang.001"));
+  }
+
+  void offeredLanguagesAreSorted() {
+    // Names are compared without regard to case, and equal names follow their codes. Byte order
+    // would put BRAVO before alpha. 000 and 999 are the ends of what three digits can name.
+    dir_->Write("vel_lang.000", "0=zulu\r\n");
+    dir_->Write("vel_lang.500", "0=BRAVO\r\n");
+    dir_->Write("vel_lang.020", "0=bravo\r\n");
+    dir_->Write("vel_lang.999", "0=alpha\r\n");
+    dir_->Write("vel_lang.010", "0=Alpha\r\n");
+    const std::pair<int16_t, const char*> expected[] = {
+        {10, "Alpha"}, {999, "alpha"}, {20, "bravo"}, {500, "BRAVO"}, {0, "zulu"}};
+    const std::vector<LanguageChoice> offered = vel::FindLanguages(dir_->path());
+    QCOMPARE(offered.size(), std::size(expected));
+    for (size_t i = 0; i < offered.size(); ++i) {
+      QCOMPARE(offered[i].code, expected[i].first);
+      QCOMPARE(offered[i].name, std::string(expected[i].second));
+    }
   }
 
   // A file whose stored choice would name another file (extension 1, stored as 001) is
@@ -124,6 +172,30 @@
     QCOMPARE(offered[0].name, std::string("Zwei"));
   }
 
+  void otherSpellingsAreNotOffered_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("stored");  // the text its code is stored as
+    QTest::newRow("two digits") << "02" << "002";
+    QTest::newRow("fraction") << "2.5" << "002";
+    QTest::newRow("exponent") << "1e2" << "100";
+    QTest::newRow("leading blank") << " 7" << "007";
+  }
+
+  // Extensions that read as a number but are not spelt as the code is stored.
+  void otherSpellingsAreNotOffered() {
+    QFETCH(QString, extension);
+    QFETCH(QString, stored);
+    dir_->Write("vel_lang." + extension.toStdString(), "0=Other spelling\r\n");
+    QVERIFY(vel::FindLanguages(dir_->path()).empty());
+    // The file that the stored text names is offered, and still the only one.
+    const std::string storedFile = "vel_lang." + stored.toStdString();
+    dir_->Write(storedFile, "0=Three digits\r\n");
+    const std::vector<LanguageChoice> offered = vel::FindLanguages(dir_->path());
+    QCOMPARE(offered.size(), size_t(1));
+    QCOMPARE(offered[0].name, std::string("Three digits"));
+    QCOMPARE(offered[0].fileName, storedFile);
+  }
+
   void windowListsTheLanguages() {
     WriteEdgeCaseDirectory();
     Vel_Language window(dir_->path());
@@ -176,6 +248,55 @@
              QString("8080"));
     // The choice is one the next start can load.
     QVERIFY(vel::LoadLanguage());
+  }
+
+  void okReplacesTheStoredCode_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("empty code")
+        << QByteArray("[General]\r\nLanguage=\r\n[TCPIP]\r\nHTTPPort=8080\r\n")
+        << QByteArray("[General]\r\nLanguage=001\r\n[TCPIP]\r\nHTTPPort=8080\r\n");
+    QTest::newRow("code without a file")
+        << QByteArray("[General]\r\nLanguage=099\r\n[TCPIP]\r\nHTTPPort=8080\r\n")
+        << QByteArray("[General]\r\nLanguage=001\r\n[TCPIP]\r\nHTTPPort=8080\r\n");
+    QTest::newRow("commented entry in front")
+        << QByteArray("[General]\r\n; Language=044\r\nLanguage=\r\n")
+        << QByteArray("[General]\r\n; Language=044\r\nLanguage=001\r\n");
+    QTest::newRow("names in other letter case") << QByteArray("[GENERAL]\r\nlanguage=\r\n")
+                                                << QByteArray("[GENERAL]\r\nlanguage=001\r\n");
+  }
+
+  // An entry that is there but of no use gets the new code in its own line; every other byte of
+  // the profile stays.
+  void okReplacesTheStoredCode() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    WriteEdgeCaseDirectory();
+    dir_->Write("VELWEB.INI", before.toStdString());
+    Vel_Language window(dir_->path());
+    window.show();
+    window.Combo_Language->setCurrentIndex(1);
+    QTest::mouseClick(window.Command_Ok, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(QByteArray::fromStdString(dir_->Read("VELWEB.INI")), after);
+    // The stored code leads to the English file.
+    QVERIFY(vel::LoadLanguage());
+    QCOMPARE(QString::fromStdString(vel::GetText(vel::kTextAboutCaption)),
+             QString("About Velmar Web Server"));
+  }
+
+  // A selection that was cleared again is no choice, and an existing profile keeps its bytes.
+  void okWithoutChoiceKeepsTheProfile() {
+    WriteEdgeCaseDirectory();
+    const std::string profile = "[General]\r\nLanguage=\r\n[TCPIP]\r\nHTTPPort=8080\r\n";
+    dir_->Write("VELWEB.INI", profile);
+    Vel_Language window(dir_->path());
+    window.show();
+    window.Combo_Language->setCurrentIndex(0);
+    window.Combo_Language->setCurrentIndex(-1);
+    QTest::mouseClick(window.Command_Ok, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(dir_->Read("VELWEB.INI"), profile);
   }
 
   // An empty directory first, then one with languages of which none is chosen.
@@ -224,6 +345,10 @@
     dir_->Write("vel_lang.002", "0=\r\n 0=x\r\n2=two\r\n");  // no usable name line
     dir_->Write("vel_lang.0003", "0=Four digits\r\n");       // longer than three
     dir_->Write("other.003", "0=Other\r\n");
+    dir_->Write("vel_lang.", "0=No extension\r\n");
+    dir_->Write("vel_lang.-1", "0=Minus one\r\n");  // would be stored as -001
+    // A link to nothing has a fitting name but cannot be read.
+    std::filesystem::create_symlink("no_such_file", dir_->path() + "vel_lang.006");
     // A directory whose name matches the pattern, which must not be offered as a language file.
     std::filesystem::create_directory(dir_->path() + "vel_lang.005");
   }
